When RankedGraph::table fills a matrix, the forward search of a source runs until its queue is empty. It goes on even when the nodes still to come already cost more than any weight in that source's row, so a matrix between nearby points pays for a climb through far-away nodes that cannot change it. A source's search should end soon after the weight it has climbed to is no smaller than the row's largest. A target with no usable way onto the graph should not keep the search going. The weights returned must stay exactly as they are today.

Today table works in two halves. The backward searches leave what they settle in buckets grouped by rank, and then each source calls run, waits for it to finish, and walks search.settled to combine each settled node with the entries in its bucket. The row is therefore written only after the forward search is over. While the search is running, nothing in it knows what the row already holds, and its loop has a single way to end: an empty queue.

That is more work than the answer needs. Every total is the forward weight of a node plus a bucket weight, and weights are unsigned, so a total is never smaller than the forward weight alone. The search takes nodes off the queue in ascending order of Weight. Once it settles a node at a weight that is no smaller than the largest value in the row, neither that node nor any later one can pass the strict test total < row[target]. Everything settled after that point is wasted, and so is every bucket read for it.

To use this, the buckets have to be read while the search runs. I let run take a visit callable, which gets each settled node with its weight and returns whether to go on. The alternative is to keep run as it is and pass it a fixed weight limit, but no useful limit is known before the first buckets are read. A separate loop for the forward direction would also work, but it would repeat the stale-entry check and the stall test, and those should exist once.

Handing out the weight at the moment of settling gives the same value as reading dist afterwards. When an entry passes the stale check, d equals dist[r], and no later entry can lower it because arc weights do not go below zero. The visit call sits after the stall test, exactly where the node is appended to settled today, so both halves see the same nodes in the same order as before, up to the point where a forward search stops.

The row's largest value could be kept exact after every node, but that means reading the whole row each time, which is expensive with many targets. Row values only ever decrease, so an older maximum is still a valid upper bound and is merely less tight. I therefore recompute it at every 32nd settled node and compare against the stored value in between. The helper also returns as soon as it meets an infinite entry, so the recomputation is usually short early on, while the row still has gaps.

Some targets can never get a value. If each endpoint of a group has an infinite offset or a node id outside the graph, its backward search settles nothing. Its column stays infinite, and a plain maximum over the row would then never allow a stop. I collect the targets whose reached list is not empty and take the maximum over those alone. The column of an excluded target is still infinite in the result, as it is now. A target that did leave bucket entries but has no value yet keeps the bound infinite, and rightly so, because a later node may still supply one.

Take one source and one target, looking at cost alone. The search meets a node at forward cost 250 whose bucket entry costs 150, so the row gets 400. Suppose the 32nd settled node has cost 900. Today the search expands that node and carries on; after it is over, the node's bucket is read too, and an entry of 50 gives 950, which is not less than 400. With the new condition, the bound is recomputed as 400 at that node, 400 <= 900 holds, and the search ends there. The result is 400 both ways.

Now add a second target whose group is empty. The row becomes 400 and infinite. Only the first target is in the buckets, so the bound is 400 again and the search stops at the same node. With no targets at all, the helper returns a zero Weight, and each forward search ends at its first settled node instead of climbing the whole way for an empty result.

Stopping early has one consequence for the reused Search object: entries can remain in the queue. Today run always drains it, so reset has no need to touch it. Left alone, those entries would leak into the next source's search and produce wrong weights, so reset has to empty the queue as well. std::priority_queue has no clear, popping the leftovers one by one costs time for nothing, and assigning a fresh queue gives away the allocated storage. A plain vector with std::push_heap and std::pop_heap and the same std::greater<> ordering can simply be cleared and keeps its capacity for the next search.

With the callable in place, the settled member has no reader left in Search. The backward half gathers its nodes in a vector that is reused across its slice and assigns the finished list to reached[t], so each stored list is still allocated once at its final size. Its callable always returns true: a backward search cannot know which sources will meet it where, so it has no bound to stop at.

No caller has to change. The signature of table stays the same, and ContractionHierarchy keeps a RankedGraph for its matrices, so it probably gains from this without any work of its own. Ties are safe too: Weight compares cost, then millis, then centimetres, the bound uses that same full order, and a node exactly at the bound cannot produce a total that is strictly smaller.

A test should compare table with shortestPath, entry by entry, on a graph large enough for a source to settle well over 32 nodes; on a tiny graph the bound is never recomputed. It should put several nearby sources in one matrix so that a Search is reused after an early stop, because that is where a queue that is not emptied would show up. It should also include an empty target group next to reachable ones, a target the source cannot reach, and a matrix without targets. In each case the weights have to match what a full search gives.

@@ -1,7 +1,7 @@
 #include "geo/route/rankedgraph.h"
 
+#include <algorithm>
 #include <functional>
-#include <queue>
 #include <utility>
 
 #include "geo/route/contraction.h"
@@ -19,22 +19,27 @@
   void reset() {
     for (const std::uint32_t r : touched) dist[r] = Weight::infinite();
     touched.clear();
-    settled.clear();
-  }
-
-  void run(const RankedGraph& g, std::span<const SearchEndpoint> starts, bool upward) {
+    queue.clear();  // a search that was stopped leaves entries behind
+  }
+
+  // Hands each settled node and its weight to visit, cheapest first, before expanding it;
+  // the search ends when visit returns false or no node is left.
+  template <typename Visit>
+  void run(const RankedGraph& g, std::span<const SearchEndpoint> starts, bool upward,
+           Visit visit) {
     for (const SearchEndpoint& start : starts) {
       if (start.node >= g.rank_.size() || start.offset.isInfinite()) continue;
       reach(g.rank_[start.node], start.offset);
     }
     while (!queue.empty()) {
-      const auto [d, r] = queue.top();
-      queue.pop();
+      const auto [d, r] = queue.front();
+      std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+      queue.pop_back();
       if (dist[r] < d) continue;
       const auto onward = upward ? g.upFrom(r) : g.downInto(r);
       const auto back = upward ? g.downInto(r) : g.upFrom(r);
       if (stalled(back, d)) continue;
-      settled.push_back(r);
+      if (!visit(r, d)) return;
       for (const Arc& arc : onward) reach(arc.other, d + arc.weight);
     }
   }
@@ -52,12 +57,13 @@
     if (!(d < dist[r])) return;
     if (dist[r].isInfinite()) touched.push_back(r);
     dist[r] = d;
-    queue.push({d, r});
+    queue.push_back({d, r});
+    std::push_heap(queue.begin(), queue.end(), std::greater<>());
   }
 
   std::vector<Weight> dist;  // by rank
-  std::vector<std::uint32_t> touched, settled;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+  std::vector<std::uint32_t> touched;
+  std::vector<Entry> queue;  // a heap, cheapest entry in front
 };
 
 // Search arrays span all nodes; they are kept for the next matrix instead of being made anew.
@@ -111,7 +117,8 @@
 RankedGraph::~RankedGraph() = default;
 
 // One backward search per target leaves its settled nodes in buckets, kept flat and grouped
-// by rank; one forward search per source then reads the buckets of the nodes it settles.
+// by rank; one forward search per source then reads the buckets of the nodes it settles, and
+// stops early when the nodes still to come are too far away to lower anything in its row.
 // The searches of each half are independent of each other and run on all cores.
 std::vector<Weight> RankedGraph::table(
     const std::vector<std::vector<SearchEndpoint>>& sources,
@@ -135,10 +142,14 @@
   std::vector<std::vector<Reached>> reached(targets.size());
   inSlices(targets.size(), kSearchesPerThread, [&](std::size_t first, std::size_t last) {
     withSearch([&](Search& search) {
+      std::vector<Reached> settled;
       for (std::size_t t = first; t < last; ++t) {
-        search.run(*this, targets[t], false);
-        reached[t].reserve(search.settled.size());
-        for (const std::uint32_t r : search.settled) reached[t].push_back({r, search.dist[r]});
+        settled.clear();
+        search.run(*this, targets[t], false, [&](std::uint32_t r, const Weight& d) {
+          settled.push_back({r, d});
+          return true;
+        });
+        reached[t].assign(settled.begin(), settled.end());
         search.reset();
       }
     });
@@ -157,19 +168,40 @@
     }
   }
 
+  // Targets that left nothing in the buckets stay infinite; they must not keep a search going.
+  std::vector<std::uint32_t> inBuckets;
+  for (std::uint32_t t = 0; t < reached.size(); ++t) {
+    if (!reached[t].empty()) inBuckets.push_back(t);
+  }
+  // The largest weight a row holds for the other targets. A node settled at this weight or
+  // more cannot lower any of them, and neither can the nodes after it.
+  const auto worstOf = [&](const Weight* row) {
+    Weight worst;
+    for (const std::uint32_t t : inBuckets) {
+      if (row[t].isInfinite()) return row[t];
+      worst = std::max(worst, row[t]);
+    }
+    return worst;
+  };
+  // Rows only get smaller, so an older bound stays valid and need not be renewed every time.
+  constexpr std::size_t kNodesPerBound = 32;
+
   std::vector<Weight> result(sources.size() * targets.size(), Weight::infinite());
   inSlices(sources.size(), kSearchesPerThread, [&](std::size_t first, std::size_t last) {
     withSearch([&](Search& search) {
       for (std::size_t s = first; s < last; ++s) {
-        search.run(*this, sources[s], true);
         Weight* row = result.data() + s * targets.size();
-        for (const std::uint32_t r : search.settled) {
-          const Weight up = search.dist[r];
+        Weight bound = worstOf(row);
+        std::size_t settled = 0;
+        search.run(*this, sources[s], true, [&](std::uint32_t r, const Weight& up) {
+          if (++settled % kNodesPerBound == 0) bound = worstOf(row);
+          if (bound <= up) return false;
           for (std::uint32_t i = bucketFirst[r]; i < bucketFirst[r + 1]; ++i) {
             const Weight total = up + buckets[i].weight;
             if (total < row[buckets[i].target]) row[buckets[i].target] = total;
           }
-        }
+          return true;
+        });
         search.reset();
       }
     });
